The edit benchmark states its workload in several places. The number of the changed line is written separately in the sed command and in edit's keystrokes, so altering one without the other makes the comparison meaningless. Each editor run also relies on the caller having written its input file first, and sed's result is read again for every shell image. State each of these once, keeping the printed report and the measured work the same.

The benchmark only means something if sed and edit make the same change to the same text. Today that agreement rests on two literals: the sed script "50000s/^/x/" and the key string that begins with Ctrl+g "50000". They sit in different statements, one before the loop over the shell images and one inside it. If I moved sed to line 90000 and forgot the keys, the program would still compile and print a ratio. The only hint would be the note that the files differ, which does not say why.

The input files have a similar split. The loop writes big.txt and empty.txt, then passes the same names to EditRun, which writes t.nsh and keys itself but takes the opened file for granted. Each name therefore has to match between a WriteFile call and an EditRun call. The big file really must be rewritten for every image, because the previous image's run has saved its change into it. That requirement is easier to keep when the function that starts the run also prepares the file.

I add kEditLine beside kLines and build both forms of the change from it, next to each other in main. With the value 50000, SedScript is "50000s/^/x/", exactly the present argument, and EditKeys is Ctrl+g "50000" Enter "x" Ctrl+s Enter Ctrl+q followed by a newline, exactly the present keys. With 90000, both would move together, whereas now two strings need changing. I could derive the line as half of kLines, but then changing the file's size would silently change the edit too, so an independent constant is clearer.

EditRun gains a Text parameter and writes Dir / File before it writes the script and the keys. The big run passes the benchmark text. The start-up run passes an empty string with the name empty.txt, so it still opens an existing empty file. The one difference in order is that empty.txt is now created after the first image's big run instead of before it. That should not matter, since the big run's script names only big.txt. The write happens before TimeRun is called, so preparing the file stays out of the measured time. I considered a helper that does both runs and the subtraction, but it would have to return the net and the start-up times together, because the report prints both, and that gains little.

Sed runs once, before the loop, and its output does not depend on the image. I read it into Expected right after that run and compare each saved big.txt with it. A failed sed run still leaves whatever is in the file to be compared, as now, and Sed keeps its value for the ratio. The path of sed.txt gets a local variable, because the write, the command and the read all need it.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark for the available image forms and confirm that the report keeps its wording and does not say that the files differ. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -15,6 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 100000;
+constexpr int kEditLine = 50000; // the line that sed and edit both change
 
 double TimeRun(const std::vector<std::string> &Argv) {
   Clock::time_point Start = Clock::now();
@@ -23,8 +24,11 @@
   return R.Exit == 0 && !R.TimedOut ? Seconds : -1;
 }
 
+// Writes Text to File in Dir, then times a run of Shell that opens it in edit and types Keys.
+// Seconds, or -1 when the run fails.
 double EditRun(const std::string &Shell, const harness::ScratchDir &Dir, const std::string &File,
-               const std::string &Keys) {
+               const std::string &Text, const std::string &Keys) {
+  harness::WriteFile(Dir / File, Text);
   harness::WriteFile(Dir / "t.nsh", "fs0:\nedit " + File + "\n");
   harness::WriteFile(Dir / "keys", Keys);
   return TimeRun({harness::RunnerPath(), "--clock", "virtual", "--keys", Dir / "keys", "--fs",
@@ -39,16 +43,20 @@
     Text += "line " + std::to_string(Line) + " of the benchmark file\r\n";
   }
   harness::ScratchDir Dir;
-  harness::WriteFile(Dir / "sed.txt", Text);
-  double Sed = TimeRun({"/usr/bin/env", "sed", "-i", "50000s/^/x/", Dir / "sed.txt"});
+  // The same change twice: as a script for sed and as keys for edit.
+  std::string EditLine = std::to_string(kEditLine);
+  std::string SedScript = EditLine + "s/^/x/";
+  std::string EditKeys = "Ctrl+g \"" + EditLine + "\" Enter \"x\" Ctrl+s Enter Ctrl+q\n";
+
+  std::string SedFile = Dir / "sed.txt";
+  harness::WriteFile(SedFile, Text);
+  double Sed = TimeRun({"/usr/bin/env", "sed", "-i", SedScript, SedFile});
+  std::string Expected = harness::ReadFile(SedFile);
   std::printf("sed -i: %.3f s\n", Sed);
   for (const std::string &Shell : harness::ImageForms("shell")) {
-    harness::WriteFile(Dir / "big.txt", Text);
-    harness::WriteFile(Dir / "empty.txt", "");
-    double Edit =
-        EditRun(Shell, Dir, "big.txt", "Ctrl+g \"50000\" Enter \"x\" Ctrl+s Enter Ctrl+q\n");
-    double Empty = EditRun(Shell, Dir, "empty.txt", "Ctrl+q\n");
-    bool Same = harness::ReadFile(Dir / "big.txt") == harness::ReadFile(Dir / "sed.txt");
+    double Edit = EditRun(Shell, Dir, "big.txt", Text, EditKeys);
+    double Empty = EditRun(Shell, Dir, "empty.txt", "", "Ctrl+q\n");
+    bool Same = harness::ReadFile(Dir / "big.txt") == Expected;
     double Net = Edit - Empty;
     std::printf("%s: edit %.3f s (start-up %.3f s), %.1f times sed -i%s\n", Shell.c_str(), Net,
                 Empty, Sed > 0 ? Net / Sed : 0.0, Same ? "" : " (the files differ!)");
